Patch output from frames that store no checksum is still run through XXH64, although there is nothing to compare the digest with. That wastes noticeable time on 32-bit builds. Such frames should be written without being hashed, while frames with a checksum stay verified as today.

NextFrame calls XXH64_reset for every frame with a known content size and only then sets hash->checked from header.checksumFlag. Take calls XXH64_update on every piece without consulting that flag. For a frame whose checksumFlag is 0, no expected value is loaded, so the digest has nothing to be compared with and all of the hashing is wasted. The class is documented as paying about a fifth of the decode time for this hash on a 32-bit build, so the waste matters there.

The flag already exists and is set before NextFrame hands a frame to Take, so I let it govern the hash calls as well. The reset moves inside the hash->checked branch, next to the code that loads hash->expected, and the update in Take becomes conditional. I could guard only the update, since the reset is cheap, but then an unchecked frame would still prepare a state that is not used. Keeping both under one condition makes the rule plain. The clipping to frameLeft has to stay for all frames, because frameLeft is reduced by each piece and must reach zero exactly at the frame's end.

Take a frame of 3 MiB that becomes ready all at once, which Take splits into three pieces of 1 MiB. With checksumFlag 0, the present code makes three XXH64_update calls and three writes; afterwards it makes the same three writes and no hash calls. With checksumFlag 1, both versions make one reset, three updates and three writes.

In a patch that mixes both sorts, an unchecked frame leaves the old state behind, but the next checked frame resets it before any of its bytes arrive. EndFrame must not read the digest when checked is false; it probably tests the flag first, and I have to confirm that. A test should put an unchecked frame between two checked ones, compare the output, and confirm that a wrong checksum in the last frame is still rejected. The opening comment says that each piece is hashed, so it needs correcting too.

@@ -1,10 +1,10 @@
 /*
  * Serves as the BufferFollower sink for Zstandard output: as the decoder reports how much of the
  * buffer is final, Take writes it in pieces of at most 1 MiB, never across a frame boundary, and
- * feeds each piece to an XXH64 state. NextFrame walks the patch's frames in order to the next one
- * with content, skipping skippable frames and closing empty ones, and EndFrame checks the low 32
- * bits of the digest against the frame's stored checksum. Start must run before any bytes arrive,
- * since Take and NextFrame use the hash state.
+ * feeds each piece of a frame that stores a checksum to an XXH64 state. NextFrame walks the patch's
+ * frames in order to the next one with content, skipping skippable frames and closing empty ones,
+ * and EndFrame checks the low 32 bits of the digest against that checksum. Start must run before
+ * any bytes arrive, since Take and NextFrame use the hash state.
  */
 #include "frame_writer.h"
 
@@ -56,7 +56,9 @@
     size_t piece = ready - written < kPiece ? ready - written : kPiece;
     // Clipping to the frame's end keeps each hash state to one frame's bytes.
     if (piece > frameLeft) piece = static_cast<size_t>(frameLeft);
-    XXH64_update(&hash->state, buffer + written, piece);
+    // The hash is costly on a 32-bit build, and without a stored checksum there is nothing to
+    // compare it with.
+    if (hash->checked) XXH64_update(&hash->state, buffer + written, piece);
     if (!output.Write(buffer + written, piece, error)) return false;
     written += piece;
     frameLeft -= piece;
@@ -84,9 +86,10 @@
     if (header.frameType == ZSTD_skippableFrame) continue;
     // A frame without a stated size cannot be split out of the shared buffer.
     if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return false;
-    XXH64_reset(&hash->state, 0);
     hash->checked = header.checksumFlag != 0;
     if (hash->checked) {
+      // A state left over from an earlier frame must not leak into this one.
+      XXH64_reset(&hash->state, 0);
       // The checksum is the frame's last four bytes, little-endian.
       const unsigned char* end = frames + frameOffset - 4;
       hash->expected = end[0] | end[1] << 8 | end[2] << 16 | static_cast<unsigned>(end[3]) << 24;
